The physics benchmark's report line gives a time per iteration and a long name, but not that an iteration is one game frame, how fast the hero runs, or what frame rate the result should be judged against. The report line itself should state the scenario and give a frames-per-second figure to hold against the game's 40, so results can be read without opening the source. The workload and the benchmark's name stay the same.

The timed loop in BM_PhysicsMoveAndSixRaysOnA2kmTrack ends and the function returns at once, without setting a label or an item count. The registration is a plain BENCHMARK call. The report therefore shows the default columns beside a name that mentions a move, six rays and a 2 km track. It does not say that one iteration is one frame, and it gives no frame rate to compare with. The figures behind the scenario are bare literals: 2000 in the track loop, 0.75f in step, and 1990.f in the check that sends the hero back to the start.

I report through SetLabel and SetItemsProcessed after the loop, where state.iterations() is final and the text building stays outside the timing. Counting one item per iteration makes items_per_second a frame rate. Counting rays instead would be misleading, because the controller's Move is timed in the same iteration. I also prefer the built-in item count to custom counters: the library's CSV output expects every benchmark in a run to share the same counters, and other benchmarks probably run in the same program. The time unit stays as it is, so saved results remain comparable.

A label typed as one fixed string could drift from the code, so the track and the step take their values from the same constants as the text. kBoxes bounds the building loop and also gives the reset point, because 1990 is ten metres before the end of a track with one box per metre. The forward step becomes kMetresPerSecond divided by kFramesPerSecond. The division must be done in float, since 30 / 40 in integers is 0 and the hero would never advance. kRaysPerFrame is the exception: it only describes the casts written out in the loop, so its comment tells whoever adds or removes a cast to change it too.

The values do not move. For i = 1999 the track loop still runs, and for i = 2000 it still stops. 30.f / 40.f is exactly 0.75f, and float(2000) - 10.f is exactly 1990.f, so a hero at z = 1990.5 goes back to the start as before. What differs is the output. If an iteration took 10,000 ns of CPU time, the present report would give that time and leave the reader to work out its meaning. The new one would also give items_per_second as 100k/s, next to a label reading "2000 boxes; 1 item = 1 frame (1 move at 30 m/s, 6 rays); game frame: 25 ms, 40/s".

That rate covers only the move and the rays, not a whole game frame, which is why the label spells out what an item contains. The BENCHMARK name is unchanged, so existing filters still match. There is little here for a unit test to pin down. A short run of this benchmark should show the label with those figures and an items_per_second value that is the inverse of the CPU time per iteration.

@@ -20,7 +20,12 @@
     Log::SetEchoEnabled(false);
     Engine engine;
     LayerMask::SetLayerName(8, "Obstacle");
-    for (int i = 0; i < 2000; ++i) {
+    // The run in numbers; the report line below is written from them.
+    constexpr int kBoxes = 2000;  // one for each metre of the track
+    constexpr int kMetresPerSecond = 30;
+    constexpr int kFramesPerSecond = 40;
+    constexpr int kRaysPerFrame = 6;  // the casts in the timed loop: change both together
+    for (int i = 0; i < kBoxes; ++i) {
         GameObject* piece = GameObject::Create("piece");
         const float z = float(i) + 0.5f;
         auto* box = piece->AddComponent<BoxCollider>();
@@ -41,9 +46,9 @@
     auto* controller = hero->AddComponent<CharacterController>();
     controller->SetCenter({0.f, 1.f, 0.f});
     const int obstacles = LayerMask::GetMask("Default", "Obstacle");
-    const Vector3 step{0.f, -0.05f, 0.75f};
+    const Vector3 step{0.f, -0.05f, float(kMetresPerSecond) / float(kFramesPerSecond)};
     for (auto _ : state) {
-        if (hero->transform()->position().z > 1990.f)
+        if (hero->transform()->position().z > float(kBoxes) - 10.f)
             hero->transform()->SetPosition({0.f, 0.08f, 5.f});
         benchmark::DoNotOptimize(controller->Move(step));
         const Vector3 at = hero->transform()->position();
@@ -57,6 +62,14 @@
         benchmark::DoNotOptimize(
             Physics::RaycastAll(at + Vector3(0.f, 1.f, 0.f), {-0.3f, 0.f, 1.f}, 10.f, obstacles));
     }
+    // An item is a frame, so items_per_second reads straight against the game's frame rate,
+    // and the time of an iteration against the length of its frame.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(kBoxes) + " boxes; 1 item = 1 frame (1 move at " +
+                   std::to_string(kMetresPerSecond) + " m/s, " +
+                   std::to_string(kRaysPerFrame) + " rays); game frame: " +
+                   std::to_string(1000 / kFramesPerSecond) + " ms, " +
+                   std::to_string(kFramesPerSecond) + "/s");
 }
 BENCHMARK(BM_PhysicsMoveAndSixRaysOnA2kmTrack);
 
